On a terminal, the progress line often hides how far a run is. A folder run names the current file but never its frames, a list of several files converted one at a time shows frames but not which file of how many, and with several jobs the line stands still on one GIF while others finish unseen. Show the place in the run together with the frames in each of these runs and, with several jobs, how many other files are under way or already finished. Name a file while it is still being read, and say when an interrupted run is stopping. Result lines, reports and exit codes stay as they are.

The progress line is assembled in two places that know nothing of each other. `TCliRun::Convert` writes "file N of M: name" when `folderRun_` or `running_` is set, and `TFrameProgressLine` writes "name: frame D of T" when `ConvertHere` is called with `showFrames`. `TCliRun::Outcome` passes `!folderRun_` for that flag, so one run never gets both halves.

Take a folder of three GIFs with one job, where the second, `b.gif`, has 200 frames. Today the line reads "file 2 of 3: b.gif" from start to end, and a long conversion looks the same as a hung one. If the same three files are given by name, the line reads "b.gif: frame 57 of 200" and says nothing about the other two. What I want is "file 2 of 3: b.gif: frame 57 of 200" in both cases.

Parallel runs are worse off. The worker lambda calls the meter's `Function()`, which takes only the job, so nothing in this file hears about frames. The line names the file that `Take(taken_)` waits for, and files are reported in the plan's order. If `big.gif` comes first of 40, the line stays at "file 1 of 40: big.gif" even when the other workers have finished seven more files behind it.

The data is already within reach. `TConversionMeter::Convert` accepts an `IConvertProgress` pointer, keeps its measures behind a mutex, and is meant to work on any thread. The lambda can therefore call it directly with a progress object instead of going through `Function()`. `FramesDone` then arrives on the converting thread, which is where the real design question lies.

`TTerminal` makes no promise about threads, and the reporting thread also writes results, errors and the lines of `--report` between files. I could put one lock around every terminal call, but then `Report`, `FileDone` and the folder messages would all have to take part, and one forgotten call would garble the output. Having the reporting thread poll is no better, because it is blocked in `Take` and that call has no timeout.

So I make drawing possible only while the run waits for a file. `TRunProgress` holds the state of the conversions under a mutex, and a `TWait` object marks the time during which the line may be drawn. Workers always record their frames, but `Draw` returns at once when nobody waits. When `TWait` ends it takes the same mutex, so a drawing under way is complete before the reporting thread goes on, and no new one starts until the next wait. The reporting code needs no locks and keeps its order.

`TWait` is an RAII object because `Take` rethrows whatever a conversion threw. The wait must end on that path too, otherwise a worker could draw over the error message while the stack unwinds. For the same reason `TConversion` marks its conversion as ended in its destructor. That destructor only updates counters and does not draw, because building the line allocates and a destructor should not throw. The counts are therefore refreshed at the next start of a conversion or the next frame of the awaited file, which is soon enough for a progress line.

Frames of the other files are stored but do not trigger a redraw. Otherwise eight workers would rewrite the line for numbers it does not even show. Storing them still matters: when the run turns to a file that is half converted, the line starts at its true frame and not at nothing. For the earlier example the parallel line becomes "file 1 of 40: big.gif: frame 12 of 900 (3 more under way, 7 finished ahead)". With one job both other counts are zero and the parenthesis is absent.

Conversions are keyed by movie path. The meter relies on the same key, which is unique among the conversions of a plan. A refused file may share its movie with an earlier one, but `Outcome` returns for a refusal before any wait begins, so the two cannot be confused. This also means that a refused file no longer puts its name on the progress line just before its error is printed, which nobody could have read anyway.

Some wording has to be settled. A single file given by name keeps the short form without "file 1 of 1", while a folder with one GIF keeps its "file 1 of 1" as today. One small difference is that a file run by name, including the one `ConvertFile` handles, now shows its bare name while it is being read, where today nothing appears until the first `FramesDone`. That is useful for a large GIF, since loading can be a noticeable part of the wait.

An interrupt deserves a word as well. The first signal lets the files under way finish, and until they do the line today gives no sign that the signal arrived. `Draw` now asks `InterruptSignal()`, which the workers' `mayStart` lambda already calls, and puts "stopping (SIGINT): " in front. This appears at the next redraw, not at the instant of the signal. Since `FinishStarted` goes through `Outcome`, the line also follows the conversions that it waits for after the walk has ended. If the last one turns out never to have started, its name may flash up before the closing message.

Lifetimes need care. The worker threads use `progress_`, so it has to be declared before `running_`, exactly as `folders_` is; members are destroyed in reverse order, and the threads are joined before the line's state goes away. Within `ConvertHere` the wait is created before the conversion, so the conversion has ended by the time the wait removes its entry.

There is a cost. Drawing happens under the mutex, so a terminal that blocks its output can hold up workers that want to record a frame. The critical section is otherwise short, and only one file's frames cause drawing. I accept that in exchange for a terminal that never has two writers. It remains to be checked how `Progress` treats a line wider than the terminal, because the new line is longer; I put the counts of the other files last so that they would be the first thing lost if it cuts the text.

Tests should pin down the text on a pseudo-terminal: frames together with the place for a folder and for several named files, and no place for a single named file. A parallel run with a long first GIF should show the parenthesis, and the result lines must still come in the plan's order without progress text mixed in. With standard error redirected, the output should probably be identical to today's, since `Progress` is documented to write only to a terminal. A run under a thread sanitizer is worth having too, as the handover of the terminal is the one subtle part.

@@ -1,8 +1,11 @@
 #include "CliRuns.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "CliReport.h"
 #include "Interrupt.h"
@@ -16,17 +19,139 @@
 
 namespace {
 
-// Shows the frames of the GIF being converted on the progress line.
-class TFrameProgressLine final : public convert::IConvertProgress {
+// What the conversions beside the awaited one come to, for the end of the
+// progress line; empty when there are none.
+std::string OthersText(std::size_t underWay, std::size_t finished) {
+  if (underWay == 0 && finished == 0) return "";
+  std::string text;
+  if (underWay > 0) text = std::to_string(underWay) + " more under way";
+  if (finished > 0) text += (text.empty() ? "" : ", ") + std::to_string(finished) + " finished ahead";
+  return " (" + text + ")";
+}
+
+// The progress line of a run: the file awaited, its frames and, when files
+// are converted side by side, how many others are under way or finished
+// before their turn. Conversions tell it their frames from their own
+// threads; it draws only while the run waits for a file, so that what the
+// run says between two files has the terminal to itself.
+class TRunProgress {
  public:
-  TFrameProgressLine(TTerminal& terminal, std::string prefix) : terminal_(terminal), prefix_(std::move(prefix)) {}
-  void FramesDone(std::size_t done, std::size_t total) override {
-    terminal_.Progress(prefix_ + "frame " + std::to_string(done) + " of " + std::to_string(total));
-  }
+  explicit TRunProgress(TTerminal& terminal) : terminal_(terminal) {}
+  TRunProgress(const TRunProgress&) = delete;
+  TRunProgress& operator=(const TRunProgress&) = delete;
+
+  // A conversion for as long as it runs, known by its movie (unique among
+  // a plan's conversions).
+  class TConversion final : public convert::IConvertProgress {
+   public:
+    TConversion(TRunProgress& progress, std::filesystem::path movie) : progress_(progress), movie_(std::move(movie)) {
+      progress_.Start(movie_);
+    }
+    ~TConversion() override { progress_.End(movie_); }
+    TConversion(const TConversion&) = delete;
+    TConversion& operator=(const TConversion&) = delete;
+    void FramesDone(std::size_t done, std::size_t total) override { progress_.Frames(movie_, done, total); }
+
+   private:
+    TRunProgress& progress_;
+    const std::filesystem::path movie_;
+  };
+
+  // The run's wait for the outcome of one conversion: the line is drawn
+  // while this object lives, beginning with `label`.
+  class TWait final {
+   public:
+    TWait(TRunProgress& progress, const std::filesystem::path& movie, std::string label) : progress_(progress) {
+      progress_.Wait(movie, std::move(label));
+    }
+    ~TWait() { progress_.EndWait(); }
+    TWait(const TWait&) = delete;
+    TWait& operator=(const TWait&) = delete;
+
+   private:
+    TRunProgress& progress_;
+  };
 
  private:
+  struct TState {
+    std::size_t Done = 0;
+    std::size_t Total = 0;  // 0 until the file is read
+    bool Ended = false;
+  };
+
+  void Start(const std::filesystem::path& movie) {
+    const std::scoped_lock lock(mutex_);
+    conversions_.emplace(movie, TState{});
+    ++underWay_;
+    Draw();
+  }
+  // Called by a destructor, so it draws nothing: the next start or frame
+  // shows the new counts.
+  void End(const std::filesystem::path& movie) {
+    const std::scoped_lock lock(mutex_);
+    const auto found = conversions_.find(movie);
+    if (found == conversions_.end()) return;
+    found->second.Ended = true;
+    --underWay_;
+    ++finished_;
+  }
+  // Every conversion's frames are kept for its turn; only the awaited
+  // one's are on the line.
+  void Frames(const std::filesystem::path& movie, std::size_t done, std::size_t total) {
+    const std::scoped_lock lock(mutex_);
+    TState& state = conversions_[movie];
+    state.Done = done;
+    state.Total = total;
+    if (movie == movie_) Draw();
+  }
+  void Wait(const std::filesystem::path& movie, std::string label) {
+    const std::scoped_lock lock(mutex_);
+    movie_ = movie;
+    label_ = std::move(label);
+    waiting_ = true;
+    Draw();
+  }
+  void EndWait() {
+    const std::scoped_lock lock(mutex_);
+    waiting_ = false;
+    const auto own = conversions_.find(movie_);
+    if (own == conversions_.end() || !own->second.Ended) return;
+    --finished_;
+    conversions_.erase(own);
+  }
+
+  // Rewrites the line while the run waits; the caller holds the mutex.
+  void Draw() {
+    if (!waiting_) return;
+    std::string line = label_;
+    std::size_t underWay = underWay_;
+    std::size_t finished = finished_;
+    if (const auto own = conversions_.find(movie_); own != conversions_.end()) {
+      const TState& state = own->second;
+      if (state.Ended) {
+        --finished;
+      } else {
+        --underWay;
+      }
+      if (state.Total > 0) line += ": frame " + std::to_string(state.Done) + " of " + std::to_string(state.Total);
+    }
+    line += OthersText(underWay, finished);
+    if (const int signal = InterruptSignal(); signal != 0) {
+      line = "stopping (" + std::string(SignalName(signal)) + "): " + line;
+    }
+    terminal_.Progress(line);
+  }
+
   TTerminal& terminal_;
-  std::string prefix_;
+  std::mutex mutex_;
+  // The conversions started and not yet taken by the run.
+  std::map<std::filesystem::path, TState> conversions_;
+  std::size_t underWay_ = 0;
+  std::size_t finished_ = 0;
+  // The conversion awaited and the start of its line.
+  bool waiting_ = false;
+  std::filesystem::path movie_;
+  std::string label_;
 };
 
 // Why a conversion failed, in one line: the converter's own message, then
@@ -90,15 +215,16 @@
 }
 
 // Converts a planned file on this thread with every core for its pictures,
-// its frames on the progress line when `showFrames`.
-convert::TConvertOutcome ConvertHere(const TCliOptions& options, const run::TPlannedFile& file, TTerminal& terminal,
-                                     bool showFrames, run::TConversionMeter& meter, run::TMovieFolders& folders) {
+// its frames on the progress line after `label`.
+convert::TConvertOutcome ConvertHere(const TCliOptions& options, const run::TPlannedFile& file, std::string label,
+                                     TRunProgress& progress, run::TConversionMeter& meter,
+                                     run::TMovieFolders& folders) {
   convert::TConvertOptions job = JobFor(options, file);
   job.CompressionThreads = 0;
   folders.Prepare(job.Movie);
-  if (!showFrames) return meter.Convert(job);
-  TFrameProgressLine progress(terminal, file.Gif.filename().string() + ": ");
-  return meter.Convert(job, &progress);
+  const TRunProgress::TWait wait(progress, job.Movie, std::move(label));
+  TRunProgress::TConversion conversion(progress, job.Movie);
+  return meter.Convert(job, &conversion);
 }
 
 // A planned run on the terminal: one file after the other, or several at
@@ -107,7 +233,7 @@
  public:
   TCliRun(const TCliOptions& options, TTerminal& terminal, const run::TRunPlan& plan, bool folderRun, TCliReport& report)
       : options_(options), terminal_(terminal), report_(report), folderRun_(folderRun),
-        folders_(options.Share.Count == 1) {
+        folders_(options.Share.Count == 1), progress_(terminal) {
     std::vector<convert::TConvertOptions> jobs;
     for (const auto& folder : plan.Folders) {
       for (const auto& file : folder.Files) {
@@ -119,9 +245,10 @@
     if (options.Jobs > 1 && jobs.size() > 1) {
       running_.emplace(
           std::move(jobs), options.Jobs,
-          [this, measured = report.Meter().Function()](const convert::TConvertOptions& job) {
+          [this](const convert::TConvertOptions& job) {
             folders_.Prepare(job.Movie);
-            return measured(job);
+            TRunProgress::TConversion conversion(progress_, job.Movie);
+            return report_.Meter().Convert(job, &conversion);
           },
           [] { return InterruptSignal() == 0; });
     }
@@ -145,10 +272,6 @@
   }
   void FileStarted(std::size_t, std::size_t) override {}
   int Convert(const run::TPlannedFile& file, const run::TPlannedFolder&) override {
-    if (folderRun_ || running_) {
-      terminal_.Progress("file " + std::to_string(reported_ + 1) + " of " + std::to_string(planFiles_.size()) + ": " +
-                         file.Gif.filename().string());
-    }
     const auto outcome = Outcome(file);
     if (!outcome) return run::kNotStarted;
     ++reported_;
@@ -162,7 +285,8 @@
     if (!running_) return;
     running_->Stop();
     // In the plan's order from the first file not reported, refused ones
-    // included, up to the first conversion that never started.
+    // included, up to the first conversion that never started; the progress
+    // line follows those still under way.
     for (; reported_ < planFiles_.size(); ++reported_) {
       const run::TPlannedFile& file = *planFiles_[reported_];
       const auto outcome = Outcome(file);
@@ -174,15 +298,24 @@
   std::size_t NotReported() const { return planFiles_.size() - reported_; }
 
  private:
+  // The start of the progress line for the file reported next: its place in
+  // the run, unless it is the only file given, and its name.
+  std::string Label(const run::TPlannedFile& file) const {
+    const std::string name = file.Gif.filename().string();
+    if (!folderRun_ && planFiles_.size() == 1) return name;
+    return "file " + std::to_string(reported_ + 1) + " of " + std::to_string(planFiles_.size()) + ": " + name;
+  }
+
   // The outcome of a planned file; none when it was never started.
   std::optional<convert::TConvertOutcome> Outcome(const run::TPlannedFile& file) {
     if (!file.Refusal.empty()) return run::RefusedOutcome(file);
     if (running_) {
+      const TRunProgress::TWait wait(progress_, file.Movie, Label(file));
       const auto outcome = running_->Take(taken_);
       if (outcome) ++taken_;
       return outcome;
     }
-    return ConvertHere(options_, file, terminal_, !folderRun_, report_.Meter(), folders_);
+    return ConvertHere(options_, file, Label(file), progress_, report_.Meter(), folders_);
   }
 
   const TCliOptions& options_;
@@ -197,6 +330,8 @@
   // Before the conversions, which make folders in it: the threads end
   // before the empty ones are removed.
   run::TMovieFolders folders_;
+  // Before the conversions too: their threads tell it their frames.
+  TRunProgress progress_;
   std::optional<run::TParallelConversions> running_;
 };
 
@@ -258,8 +393,10 @@
   const run::TPlannedFile& file = plan.Folders.front().Files.front();
   run::TConversionMeter meter;
   run::TMovieFolders folders;
+  TRunProgress progress(terminal);
   const convert::TConvertOutcome outcome =
-      file.Refusal.empty() ? ConvertHere(options, file, terminal, true, meter, folders) : run::RefusedOutcome(file);
+      file.Refusal.empty() ? ConvertHere(options, file, file.Gif.filename().string(), progress, meter, folders)
+                           : run::RefusedOutcome(file);
   Report(options, gif, outcome, terminal);
   return outcome;
 }
